The badge's answer, "update!" or "up to date", disappears after a fixed moment, and someone running the program cannot change that. People who read slowly or glance away miss it and have to check again. Let users set OSTREL_UPDATE_LABEL_DURATION to a number of seconds from 1 to 3600, or to "keep" so that the answer stays until the next check starts or the updater is replaced. A kept "up to date" must still give way to an update reported late. Report unusable values on standard output and use the default. Callers passing their own timings get the same keeping with a negative label duration.

The badge shows its answer through `_finishCheck`, which sets the feedback and then always arms the timer with `Pending::FeedbackReset` and `timings_.feedbackDuration`. The constructor that takes only a parent passes a plain `VersionBadgeTimings{}`, whose label duration is 3 seconds by default. A badge made that way therefore has one fixed display time, and only code that builds its own timings can choose another. That suits tests, but it gives the person in front of the program no say.

The need has two degrees. Some users only want a longer moment, which is just another number for the same timer. Others want the answer to stay until they have read it, however long that takes. A very large number would imitate the second wish badly, because the label would still block later results while it is up. I therefore treat a kept label as a mode of its own, with rules for what ends it.

For the setting itself I choose an environment variable, read where the default timings are made. Only the parent-only constructor consults it, so a caller that passes explicit timings gets what it passes and a test with short durations does not depend on the environment. With the variable unset or empty, `timingsFromEnvironment` returns the untouched defaults.

A new property on the badge would be the other obvious route. It would widen the class's interface and need a settings page or view code to fill it, which is a lot for one display preference. The timings structure already carries the label duration, so I express the kept mode there as a negative value. A negative duration has no sensible meaning for a timer today, so giving it one should take nothing useful away from existing callers.

Parsing is deliberately narrow. `labelDurationFromText` trims the text, accepts "keep" in any letter case, and otherwise wants a whole number from 1 to 3600. Zero is refused because a label that vanishes at once looks like a broken badge, and a negative number is refused because "keep" is the readable way to ask for that mode. The upper bound of an hour keeps the millisecond value far below any integer limit of the timer.

Some values show the difference. With `OSTREL_UPDATE_LABEL_DURATION=10`, the present constructor ignores the variable and the label lasts 3000 ms; afterwards `feedbackDuration` is 10000 ms and the timer is armed with that. With "keep", the duration becomes -1 ms, `keepsLabel` is true, and `_finishCheck` arms nothing. With "90m", `toInt` reports failure, a line on standard output names the variable, the rejected text and the accepted range, and the label lasts 3000 ms as before.

I want that line because a mistyped setting that silently does nothing is hard to diagnose. It goes straight to standard output in the `[version_badge]` style of the other messages. The parent-only constructor passes an empty sink, so there is no caller's sink to prefer at that point.

Once a label can lack a timer, something else has to end it. A click is already covered: `check` sets the feedback to `Idle` before it calls the updater. A check that the updater starts by itself is not, because `_onChecking` only sets the checking flag. Without a further step, the old label would stay up beside the spinner, and the new result would run into the guard in `_finishCheck`. So `_onChecking` clears a kept label when a new check is reported.

The guard in `_finishCheck` needs the most thought. Today a second report is ignored while a label is up, which is harmless because the label soon ends. Now suppose a clicked check gets no answer, the time-out shows "up to date", and the updater reports a new release 15 seconds later. With the default 3 second label, the feedback is `Idle` again by then and "update!" appears. With a kept label, the feedback is still `Miss`, the unchanged guard would drop the report, and the badge would go on claiming the opposite of the truth.

I therefore let a found update replace a kept "up to date", and nothing else. The reverse replacement stays refused, since an "up to date" arriving after "update!" would hide the more useful answer. A repeated result of the same kind changes nothing either way. For timed labels the condition is false, so the first result still wins and its display time is not prolonged.

Replacing the updater is the other event that makes a kept label stale, since the answer came from a source the badge no longer listens to. A timed label goes away by itself, so I leave it alone there. For a kept one, `setUpdater` sets the feedback to `Idle` just before it emits `updaterChanged`. By then the new subscription is in place, so a handler of the feedback signal that asks for the updater already gets the new one.

The failure callback can keep its condition. It stops the spinner only while the feedback is `Idle`, and a check that starts under a kept label has just reset the feedback, so its failure stops the spinner as usual. A failure report that arrives while a kept label is up concerns a check that has already ended, and there is nothing to stop. The comment there says that a timer is pending whenever a label is shown, which is no longer always so, and I correct it. The remarks at the head of the file and in `check` need the same care.

One limit stays as it is: `_onChecking` arms no time-out, so a check that the updater starts and never answers keeps the spinner going. That already holds for such a check when no label is up, and it is a separate question from how long an answer is shown. I do not want to settle it in passing.

Tests should build a badge with a negative `feedbackDuration` and pin four things: the label outlives the event loop for a while, a reported start clears it, a late found update replaces "up to date" but not the reverse, and a change of updater clears it. For the variable, a test can set it to a short number of seconds, to "keep" and to nonsense, and watch a badge made with the parent-only constructor. It has to unset the variable afterwards so that other tests see the defaults.

@@ -3,6 +3,10 @@
  * with a note of what it is pending for. Clicks enter through check and the updater's reports
  * through the subscription; results from both end in _finishCheck, which shows the label and arms
  * the timer that clears it.
+ *
+ * With a negative feedbackDuration the label is kept: no timer is armed for it, and it goes when
+ * the next check starts or the updater is replaced. Users choose the duration, or a kept label,
+ * with the environment variable OSTREL_UPDATE_LABEL_DURATION.
  */
 #include "presentation/updater/version_badge.h"
 
@@ -11,10 +15,59 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace ostrel {
 
-VersionBadge::VersionBadge(QObject *parent) : VersionBadge(VersionBadgeTimings{}, {}, parent) {}
+namespace {
+
+// How long the label stays, as the user states it: a whole number of seconds, or "keep".
+constexpr char kLabelDurationVariable[] = "OSTREL_UPDATE_LABEL_DURATION";
+constexpr int kMaxLabelSeconds = 3600;
+
+// Any negative duration keeps the label; this is the one that "keep" stands for.
+constexpr std::chrono::milliseconds kKeepLabel{-1};
+
+// Whether the label stays until the next check instead of ending with the timer.
+bool keepsLabel(const VersionBadgeTimings &timings) {
+    return timings.feedbackDuration < std::chrono::milliseconds::zero();
+}
+
+// None when the text is neither "keep" nor a number of seconds in range.
+std::optional<std::chrono::milliseconds> labelDurationFromText(const QString &text) {
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
+        return kKeepLabel;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLabelSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The default timings with the user's label duration, if a usable one is set.
+VersionBadgeTimings timingsFromEnvironment() {
+    VersionBadgeTimings timings;
+    const QString text = qEnvironmentVariable(kLabelDurationVariable);
+    if (text.isEmpty())
+        return timings;
+    if (const auto duration = labelDurationFromText(text)) {
+        timings.feedbackDuration = *duration;
+    } else {
+        const QString line =
+            QStringLiteral("[version_badge] ignoring %1=\"%2\": expected \"keep\" or 1 to %3 seconds")
+                .arg(QLatin1String(kLabelDurationVariable), text, QString::number(kMaxLabelSeconds));
+        QTextStream(stdout) << line << Qt::endl;
+    }
+    return timings;
+}
+
+} // namespace
+
+VersionBadge::VersionBadge(QObject *parent) : VersionBadge(timingsFromEnvironment(), {}, parent) {}
 
 VersionBadge::VersionBadge(VersionBadgeTimings timings, LineSink log, QObject *parent)
     : QObject(parent), timings_(timings), log_(std::move(log)), version_(QCoreApplication::applicationVersion()) {
@@ -38,13 +91,17 @@
             .failed =
                 [this](const QString &error) {
                     _log(QStringLiteral("[version_badge] sparkle error (no inline label): ") + error);
-                    // While a label is shown the timer is pending to clear it; stopping it here
-                    // would leave the label up.
+                    // While a timed label is shown the timer is pending to clear it; stopping it
+                    // here would leave the label up. Under a kept label no check is running, since
+                    // the start of one clears the label, so there is nothing to stop.
                     if (feedback_ == Feedback::Idle)
                         _stopCheckingSilently();
                 },
         });
     }
+    // A kept label is the previous updater's answer, and no timer would end it.
+    if (keepsLabel(timings_))
+        _setFeedback(Feedback::Idle);
     Q_EMIT updaterChanged();
 }
 
@@ -71,7 +128,8 @@
     if (checking_)
         return;
     _setChecking(true);
-    // Needed before the call, since _finishCheck ignores results while a label is still shown.
+    // Needed before the call, since _finishCheck ignores results while a label is still shown (all
+    // but an update found after a kept "up to date"). This is also how a click ends a kept label.
     _setFeedback(Feedback::Idle);
     // Armed before the call, which runs at once up to its first wait: a result reported during it
     // re-arms the timer for the label, and arming afterwards would overwrite that. It also
@@ -111,17 +169,25 @@
 void VersionBadge::_onChecking() {
     // Also for the checks the updater starts by itself.
     _setChecking(true);
+    // A kept label has no timer to end it, so the new check does; otherwise the old answer would
+    // stand in the way of the new one.
+    if (keepsLabel(timings_))
+        _setFeedback(Feedback::Idle);
 }
 
 void VersionBadge::_finishCheck(Feedback feedback) {
     // The first result wins: a second report while the label is up neither changes it nor prolongs
-    // it.
-    if (feedback_ != Feedback::Idle)
+    // it. The exception is a kept "up to date" when an update is found after all: the label may
+    // come from the time-out, and as it does not end by itself it would hide the late answer.
+    const bool correctsKeptLabel =
+        keepsLabel(timings_) && feedback_ == Feedback::Miss && feedback == Feedback::Hit;
+    if (feedback_ != Feedback::Idle && !correctsKeptLabel)
         return;
     _cancelTimer();
     _setChecking(false);
     _setFeedback(feedback);
-    _armTimer(Pending::FeedbackReset, timings_.feedbackDuration);
+    if (!keepsLabel(timings_))
+        _armTimer(Pending::FeedbackReset, timings_.feedbackDuration);
 }
 
 void VersionBadge::_stopCheckingSilently() {
